The host benchmarks time the raw process scan, but not the process list that the agent builds from it. That list takes a snapshot of the processes and rates it against the previous one, and its cost cannot be read from the scan rows. Please add rows for both ways of producing the list, native and WMI, at 1000 and 10 000 processes, with opens per process and allocations per list. The native rows should also show what the process owner and the open-file count cost. The rows must not wait in real time, and a list of the wrong length must show as an error. Existing rows keep their names and figures.

BM_ProcessScan times `ProcessScanner::Scan` with the files it asks for, and reports opens per process and allocations per scan. This is the lowest layer only. The agent calls `GetProcessPerfList`, which goes on to build a map of `ProcessInfo` entries, load the previous snapshot from the rate cache, match the two by pid and compute rates. Those steps create strings and hash nodes for each process, so a regression there leaves the scan rows as they are.

There are two ways to that list. `GetProcessPerfListByNativeApi` reads the /proc root, while `GetProcessPerfListFallBack` queries the Win32_Process class that `InitializeWmi` registers. A setting chooses between them, so both are worth a row. I call the two functions directly instead of going through `GetProcessPerfList` with a settings source, because the name of the row then says which way was timed.

The native way also has two options, `process_owner` and `process_fd_count`. The header says that nothing downstream reads either value and that they can be priced off. No row does that pricing today. I make both of them benchmark arguments, so that at 1000 processes the four combinations stand side by side. At 10 000 processes I keep only both on and both off, since building the tree is probably slow at that size.

The main obstacle is the first call. Without a cached snapshot the function finds no rates, pauses for one second and takes a further snapshot. As `Metrics` stands, it builds its own `Options` and sets no sleeper, so the thread really sleeps. A `ManualClock` does not move during that sleep, and a process whose interval is not positive is left out of the list. The first call would therefore cost a real second and still return nothing.

The `sleeper` option solves this. I pass a function that advances the manual clock by the requested pause. Take a steady reading of 0 at the first snapshot. With the present `Metrics` the second snapshot is also at 0, the interval is 0 ms and the list is empty. With the new sleeper the clock stands at 1000 before the second snapshot, so the interval is 1000 ms and the call returns without waiting.

In the timed loop the clock advances 5000 ms before each call, as BM_GetCPUUtil64 probably does for its own readings. The further snapshot of the first call is not cached, so the first timed call compares against the entry taken at 0 and sees 6000 ms. Each later call sees 5000 ms. Every interval is positive, which means that no process is dropped for its timing.

To get these options in, `Metrics` takes an `Options` value as a third parameter with a default of `{}`. It still writes the two proc files and still sets `roots`, `os`, `clock` and `error_log` itself, so a caller cannot point it at the host by accident. A call with two arguments starts from the same default options as before. The alternative is a second start-up helper, but that would duplicate the meminfo text and the four assignments.

The clock is now reached from two places, the `clock` pointer and the captured reference in the sleeper. Both require that it outlives the metrics object. The shared function declares the tree first, then the clock, then the metrics, so destruction runs in the safe order. The comment on `Metrics` names BM_GetCPUUtil64 as the reason for this order, and I extend it to name the new function too.

Both list rows need the same figures as BM_ProcessScan: opens divided by calls and then by processes, and allocations divided by calls. I move that arithmetic into a small class, `CostMeter`, which reads both counters when it is constructed. Ten calls over 1000 processes with 50000 opens still give 50000 / 10 / 1000 = 5. BM_ProcessScan passes "allocs/scan" as the name and the list rows pass "allocs/list", so the existing labels stay.

I keep the order inside the report as it is now: `opens/process` is stored first and the allocation counter is read afterwards. Storing that counter probably allocates one map node, which is then spread over the iterations. Reading both counters up front would be slightly cleaner, but it would shift the `allocs/scan` figure that people compare between runs. The effect is at most one allocation per run, so I leave it.

Looking up the owner brings in the machine's account database, because `BenchOs` overrides only `CpuCount`. On a host with a remote directory service the lookup could dominate a row or vary from run to run. I override `UserName` in `BenchOs` to return a fixed name. The owner rows then price the status read and the handling of the name, not the lookup itself, and the comment there says so. The lookup happens once per user id in a snapshot, so it does not grow with the number of processes anyway.

The synthetic files do not change between calls, so the computed rates are 0. Rewriting thousands of files in the loop would bury the measurement under file creation. By the header, a process is left out when its counts go down, and equal counts are not lower, so unchanged processes stay in the list. The matching and the arithmetic still run for each one.

The check that matters is the length of the list. BM_ProcessScan marks its row as an error when the scanner returns a number of processes other than `n`, and the list rows need the same protection. Without it, an empty list from a clock that stands still would look like a very fast result. I keep the row count of the last iteration and report "short process list" when it differs from `n`. For 1000 processes, 999 rows or 0 rows both fail.

`InitializeWmi` runs after a successful start-up in both cases, the same order as the entry point uses. The native way probably does not need it, but calling it keeps the set-up shared and lies outside the timed loop. One thing still has to be checked on a first run: that the WMI way returns every synthetic process, since it leaves out those without a command line. If it does not, the length check shows it at once.

@@ -1,14 +1,17 @@
 // Host readers and counters over synthetic /proc trees in a temporary
-// folder: the process scan (1000 and 10 000 processes), the processor
-// figures of a 64-processor host, one counter read, and the steady-state
-// allocations of the readers.
+// folder: the process scan and the process list built on it (1000 and
+// 10 000 processes), the processor figures of a 64-processor host, one
+// counter read, and the steady-state allocations of the readers.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "app/osinfo/osinfo.h"
@@ -95,6 +98,25 @@
   }
 }
 
+// Counts opens and allocations from its construction on. Build it after the warm-up call, so that
+// the opens and the buffer growth of that call stay out of the reported figures.
+class CostMeter {
+ public:
+  // Call it once the timed loop has ended; allocs_name is the label of the allocations per call.
+  void Report(benchmark::State& state, int processes, const char* allocs_name) const {
+    const double iters = static_cast<double>(state.iterations());
+    // Divided by calls and then by processes: 10 scans of 1000 processes with 50000 opens in total
+    // would report 5.
+    state.counters["opens/process"] = static_cast<double>(procfs::OpenCount() - opens_) / iters /
+                                      static_cast<double>(processes);
+    state.counters[allocs_name] = static_cast<double>(bench::AllocCount() - allocs_) / iters;
+  }
+
+ private:
+  const uint64_t opens_ = procfs::OpenCount();
+  const uint64_t allocs_ = bench::AllocCount();
+};
+
 // Every file of every process: stat, status, io, cmdline and the fd table.
 void BM_ProcessScan(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -104,20 +126,12 @@
   const uint32_t all = procfs::kPidStat | procfs::kPidStatus | procfs::kPidIo |
                        procfs::kPidCmdline | procfs::kPidFdCount;
   scanner.Scan(all, true);  // buffers grow once
-  // Both counters are read after the warm-up scan, so its opens and buffer growth stay out of the
-  // reported figures.
-  const uint64_t opens = procfs::OpenCount();
-  const uint64_t allocs = bench::AllocCount();
+  const CostMeter cost;
   for (auto _ : state) {
     scanner.Scan(all, true);
     benchmark::DoNotOptimize(scanner.processes().size());
   }
-  const double iters = static_cast<double>(state.iterations());
-  // Divided by scans and then by processes: 10 scans of 1000 processes with 50000 opens in total
-  // would report 5.
-  state.counters["opens/process"] =
-      static_cast<double>(procfs::OpenCount() - opens) / iters / static_cast<double>(n);
-  state.counters["allocs/scan"] = static_cast<double>(bench::AllocCount() - allocs) / iters;
+  cost.Report(state, n, "allocs/scan");
   // A scan that lost or invented processes would make the timing meaningless, so the row is marked
   // as an error instead.
   if (scanner.processes().size() != static_cast<size_t>(n)) state.SkipWithError("short scan");
@@ -151,6 +165,9 @@
 class BenchOs final : public procfs::Os {
  public:
   int CpuCount() const override { return 64; }
+  // A fixed name keeps the machine's account database, which may sit behind a network service, out
+  // of the process list rows.
+  std::string UserName(uint32_t /*uid*/) const override { return "www-data"; }
 };
 
 std::string Stat64() {
@@ -166,14 +183,15 @@
 
 // Writes the two proc files before start-up, then returns the started metrics, or null when
 // Startup reports an error, which callers must check. The clock is passed as a bare pointer and
-// stays the caller's: it has to outlive the result, which is why BM_GetCPUUtil64 declares it
-// first.
-std::unique_ptr<osinfo::HostMetrics> Metrics(const TempTree& tree, const dateutil::Clock* clock) {
+// stays the caller's: it has to outlive the result, which is why BM_GetCPUUtil64 and
+// TimeProcessList declare it first. The caller may preset other options in o; the roots, the Os,
+// the clock and the error log are always set here.
+std::unique_ptr<osinfo::HostMetrics> Metrics(const TempTree& tree, const dateutil::Clock* clock,
+                                             osinfo::HostMetrics::Options o = {}) {
   tree.Write("proc/stat", Stat64());
   tree.Write("proc/meminfo",
              "MemTotal: 65536000 kB\nMemFree: 1000000 kB\nMemAvailable: "
              "30000000 kB\nBuffers: 1000 kB\nCached: 2000000 kB\n");
-  osinfo::HostMetrics::Options o;
   o.roots = tree.roots();
   o.os = std::make_shared<BenchOs>();
   o.clock = clock;
@@ -211,6 +229,60 @@
   }
 }
 BENCHMARK(BM_CollectQueryDouble);
+
+using ListWay = std::vector<osinfo::ProcessPerfInfo> (osinfo::HostMetrics::*)();
+
+// One way to the process list in its steady state: each call takes a new snapshot and rates it
+// against the one the previous call left in the rate cache. The files do not change between calls,
+// so the rates are 0, but every process is still matched and rated.
+void TimeProcessList(benchmark::State& state, osinfo::HostMetrics::Options o, ListWay way) {
+  const int n = static_cast<int>(state.range(0));
+  TempTree tree;
+  WriteProcesses(tree, n);
+  dateutil::ManualClock clock(1700000000000);
+  // The first list pauses between two snapshots; the pause moves the manual clock instead of
+  // sleeping.
+  o.sleeper = [&clock](std::chrono::milliseconds d) { clock.Advance(d.count()); };
+  auto m = Metrics(tree, &clock, std::move(o));
+  if (!m) return state.SkipWithError("start-up failed");
+  m->InitializeWmi();
+  // An untimed first list, so that every timed one finds a snapshot in the cache.
+  (m.get()->*way)();
+  const CostMeter cost;
+  size_t rows = 0;
+  for (auto _ : state) {
+    clock.Advance(5000);
+    rows = (m.get()->*way)().size();
+    benchmark::DoNotOptimize(rows);
+  }
+  cost.Report(state, n, "allocs/list");
+  // An empty list would pass for a very fast one.
+  if (rows != static_cast<size_t>(n)) state.SkipWithError("short process list");
+}
+
+// The second and third arguments switch the owner and the open-file count on (1) or off (0); the
+// difference between the rows is their price.
+void BM_ProcessListNative(benchmark::State& state) {
+  osinfo::HostMetrics::Options o;
+  o.process_owner = state.range(1) != 0;
+  o.process_fd_count = state.range(2) != 0;
+  TimeProcessList(state, std::move(o), &osinfo::HostMetrics::GetProcessPerfListByNativeApi);
+}
+BENCHMARK(BM_ProcessListNative)
+    ->ArgNames({"processes", "owner", "fds"})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 0, 0})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The same list through the Win32_Process query.
+void BM_ProcessListWmi(benchmark::State& state) {
+  TimeProcessList(state, {}, &osinfo::HostMetrics::GetProcessPerfListFallBack);
+}
+BENCHMARK(BM_ProcessListWmi)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Allocations per read once the buffers have grown (expected 0).
 template <class Read>
